The text tests leave part of what runtime/text.h promises unchecked. textLength and appendCsvField have no tests. isCharacterBoundary has no expected positions of its own, least of all for broken UTF-8. characterLength is not checked at the lowest and highest characters of each multi-byte length. Case folding is not checked on é or on the signs just outside the letter ranges.

Please add cases for these, including CSV fields with commas, quotes, line breaks and multi-byte text. A mistake in any of them would corrupt stored or exported text without failing a test.

The opening comment describes what these tests cover: cutting by byte counts, searching from the end, upper-casing, trimming and splitting. The header runtime/text.h declares more than that. It also offers textLength, which counts bytes, and appendCsvField, which writes one field by the RFC 4180 rules. Neither appears in the comment's list, and neither has a test. The need here is coverage, so the tests are the only thing that has to change.

For textLength the likely mistake is counting characters instead of bytes. An ASCII text such as "abc" gives 3 either way, so it cannot reveal that mistake. The text "a" + kZhong + "\xC3\xA9" can, because it holds three characters in 1 + 3 + 2 = 6 bytes. I expect 6 for it, and 3 for the broken text "\xE4\xB8x". I also check that leftPart and rightPart return the whole text when they are given textLength as the byte count, since callers probably combine these functions that way.

isCharacterBoundary deserves expected values of its own. A test that merely calls it to judge another helper would accept the same mistake in both. A table fits best: each case holds a text and the full list of positions the function must accept, from 0 to the size. The test collects the accepted positions and compares the two lists, so a failure shows at once which position is extra or missing.

The broken inputs are where a simple implementation goes wrong. Suppose the function rejected every position that holds a continuation byte. For "\xE4\xB8x" it would accept 0, 2 and 3 and reject 1, because the byte at 1 is \xB8. The header says that a byte which does not start a valid sequence is a character of its own, so the right list is 0, 1, 2 and 3. For kZhong followed by a stray "\xAD" the same implementation would accept only 0 and 4, while the right list is 0, 3 and 4.

The same cases can also tie isCharacterBoundary to characterLength. If I start at 0 and keep stepping by characterLength until it returns 0, the positions I visit must be exactly the boundaries. The existing check that characterLength("x", 1) is 0 shows that such a walk stops at the end of the text. This second comparison uses the same expected list, so the two functions cannot drift apart on any text in the table.

I considered computing the expected boundaries with a small UTF-8 decoder inside the test. That would cover more texts, but it would duplicate the logic under test, and a reader would have to trust a second decoder. Written lists are short enough to check by hand. I also keep to positions up to the size, because the header does not say what the function returns beyond it.

characterLength needs valid sequences at the edges as well as malformed ones. An implementation that is too strict would treat a real character as separate bytes, and a cut could then split it. The useful inputs are the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000, which lie on either side of the surrogate range. For example, "\xED\x9F\xBF" must give 3 even though it shares its first byte with the surrogates, and "\xF4\x8F\xBF\xBF" must give 4 because it is U+10FFFF, the highest code point.

The search table already has one pair for ignoreCase: ".txt" in "x.TXT" gives -1 without it and 2 with it. That pair would also pass if folding simply set the bit with value 32 in every byte. Such a fold would make "[" equal to "{", so searching "a[" for "{" would return 2, although the header says that only ASCII letters fold. It would also make "\xC3\x89" equal to "\xC3\xA9", because the second bytes differ by exactly 32. Both searches now have an expected result of -1.

I also want the positive side of folding covered beyond that pair. The sought text can be the one in upper case, so ".TXT" in "x.txt" must give 2. Folding must also work next to a multi-byte character, so kZhong + "b" in "a" + kZhong + "B" must give 2. A start must still apply: in "a.TXT.txt" a start of 6 leaves the first five bytes, "a.TXT", so the answer is 2 and not 6. These belong directly after the existing pair, where a reader looks for the flag.

toUpperCase has the same kind of edge. The existing input "abc.Txt-z" contains no backquote and no opening brace, which are the direct neighbours of a and z in ASCII. If the range check were one too wide at both ends, that input would still give "ABC.TXT-Z". The input "`az{" would then become "@AZ[" instead of "`AZ{", so one more expectation is enough to pin down both limits of the range.

For appendCsvField I use a table of fields and their written form. Plain text, an empty field and a field with outer spaces stay as they are, because the header names only a comma, a quote or a line break as reasons for quoting. The field a,b must gain surrounding quotes, and a field that is a single quote must become four quotes: two around it and two for the doubled one. I include both \n and \r\n as line breaks. I leave out a lone carriage return, because the header does not say whether it counts as one.

The CSV cases also need multi-byte text, since the rest of these helpers promise not to disturb it. The full-width comma "\xEF\xBC\x8C" is not an ASCII comma, so a field containing it must stay unquoted. A real comma between two kZhong characters must cause quoting with both characters intact. Broken bytes next to a comma must come through unchanged inside the quotes.

The function's name says that it appends, and that is easy to break by assigning to the output instead. An empty output string would never show the difference. So each CSV case runs twice, once into an empty string and once into a string that already holds "x,". The second result must be "x," followed by the same written field, which also shows that the function adds no separator of its own.

Two small things go along with this. The opening comment has to name the additional areas, or it would give a wrong summary of the tests. The standard includes are only <string> and <vector>, while the new code uses std::size_t directly and the helpers' interface uses std::optional and std::string_view, which arrive through runtime/text.h. Including <cstddef>, <optional> and <string_view> directly makes the tests independent of what that header happens to include. The existing expectations keep their values, so the new cases only tighten the checks.

@@ -1,15 +1,19 @@
 /*
- * Tests the UTF-8 aware text helpers: cutting by byte counts, searching from the end,
- * upper-casing, trimming and splitting. They share one rule: no result, match or split point may
- * fall inside a multi-byte character. Each malformed byte counts as a one-byte character, so
- * broken input is still handled byte by byte. The parameterised cases list the input, the
- * arguments and the expected results, with the hard multi-byte positions spelled out.
+ * Tests the UTF-8 aware text helpers: measuring in bytes, finding character boundaries, cutting
+ * by byte counts, searching from the end, upper-casing, trimming, splitting and writing CSV
+ * fields. They share one rule: no result, match or split point may fall inside a multi-byte
+ * character. Each malformed byte counts as a one-byte character, so broken input is still handled
+ * byte by byte. The parameterised cases list the input, the arguments and the expected results,
+ * with the hard multi-byte positions spelled out.
  */
 #include "runtime/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vex {
@@ -82,6 +86,61 @@
     EXPECT_EQ(characterLength("x", 1), 0u);
 }
 
+// The first and last code point of each multi-byte length, and both neighbours of the surrogates.
+TEST(CharacterLengthTest, acceptsTheLimitsOfEachLength) {
+    EXPECT_EQ(characterLength("\xC2\x80", 0), 2u);          // U+0080
+    EXPECT_EQ(characterLength("\xDF\xBF", 0), 2u);          // U+07FF
+    EXPECT_EQ(characterLength("\xE0\xA0\x80", 0), 3u);      // U+0800
+    EXPECT_EQ(characterLength("\xED\x9F\xBF", 0), 3u);      // U+D7FF
+    EXPECT_EQ(characterLength("\xEE\x80\x80", 0), 3u);      // U+E000
+    EXPECT_EQ(characterLength("\xEF\xBF\xBF", 0), 3u);      // U+FFFF
+    EXPECT_EQ(characterLength("\xF0\x90\x80\x80", 0), 4u);  // U+10000
+    EXPECT_EQ(characterLength("\xF4\x8F\xBF\xBF", 0), 4u);  // U+10FFFF
+}
+
+// boundaries lists every position from 0 to the size that does not lie inside a character.
+struct BoundaryCase {
+    std::string text;
+    std::vector<std::size_t> boundaries;
+};
+
+class CharacterBoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(CharacterBoundaryTest, acceptsExactlyTheListedPositions) {
+    const BoundaryCase& c = GetParam();
+    std::vector<std::size_t> accepted;
+    for (std::size_t pos = 0; pos <= c.text.size(); ++pos)
+        if (isCharacterBoundary(c.text, pos)) accepted.push_back(pos);
+    EXPECT_EQ(accepted, c.boundaries);
+
+    // Stepping from character to character visits the same positions.
+    std::vector<std::size_t> visited = {0};
+    while (const std::size_t length = characterLength(c.text, visited.back()))
+        visited.push_back(visited.back() + length);
+    EXPECT_EQ(visited, c.boundaries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CharacterBoundaryTest,
+                         ::testing::Values(BoundaryCase{"", {0}}, BoundaryCase{"ab", {0, 1, 2}},
+                                           BoundaryCase{"a" + kZhong + "b", {0, 1, 4, 5}},
+                                           BoundaryCase{"\xC3\xA9\xF0\x9F\x98\x80", {0, 2, 6}},
+                                           // Truncated, stray and surrogate bytes stand alone.
+                                           BoundaryCase{"\xE4\xB8x", {0, 1, 2, 3}},
+                                           BoundaryCase{"\xE4\xB8" + kZhong, {0, 1, 2, 5}},
+                                           BoundaryCase{kZhong + "\xAD", {0, 3, 4}},
+                                           BoundaryCase{"\xED\xA0\x80", {0, 1, 2, 3}}));
+
+// textLength counts bytes, not characters, so it fits the byte counts the cuts take.
+TEST(TextLengthTest, countsBytes) {
+    EXPECT_EQ(textLength(""), 0);
+    EXPECT_EQ(textLength("abc"), 3);
+    EXPECT_EQ(textLength("\xE4\xB8x"), 3);
+    const std::string text = "a" + kZhong + "\xC3\xA9";
+    EXPECT_EQ(textLength(text), 6);
+    EXPECT_EQ(leftPart(text, textLength(text)), text);
+    EXPECT_EQ(rightPart(text, textLength(text)), text);
+}
+
 // start, when given, limits the search to the bytes before it; expected is the 1-based byte
 // position of the last match, or -1.
 struct FindCase {
@@ -110,6 +169,10 @@
                       FindCase{"a.b.txt", ".", 100, false, 4}, FindCase{"abc", "", {}, false, 1},
                       FindCase{"", "", {}, false, -1}, FindCase{"abc", "", 1, false, -1},
                       FindCase{"x.TXT", ".txt", {}, false, -1}, FindCase{"x.TXT", ".txt", {}, true, 2},
+                      FindCase{"x.txt", ".TXT", {}, true, 2}, FindCase{"a.TXT.txt", ".txt", 6, true, 2},
+                      FindCase{"a" + kZhong + "B", kZhong + "b", {}, true, 2},
+                      // Only ASCII letters fold: not É and é, nor signs that lie 32 apart like letters.
+                      FindCase{"\xC3\x89", "\xC3\xA9", {}, true, -1}, FindCase{"a[", "{", {}, true, -1},
                       FindCase{"ab", "abc", {}, false, -1},
                       // The tail of one character never matches the start of the next.
                       FindCase{kZhong + kZhong, "\xAD\xE4", {}, false, -1},
@@ -122,6 +185,7 @@
 // Only a to z change; the bytes of multi-byte characters pass through untouched.
 TEST(ToUpperCaseTest, changesAsciiLettersOnly) {
     EXPECT_EQ(toUpperCase("abc.Txt-z"), "ABC.TXT-Z");
+    EXPECT_EQ(toUpperCase("`az{"), "`AZ{");  // the direct neighbours of a and z stay
     EXPECT_EQ(toUpperCase(kZhong + "\xC3\xA9x"), kZhong + "\xC3\xA9X");
 }
 
@@ -173,5 +237,38 @@
                       // Broken UTF-8 still splits, byte by byte.
                       SplitCase{"\xE4,\xB8", ",", {}, {"\xE4", "\xB8"}}));
 
+// expected is the field as it must stand in the CSV output.
+struct CsvCase {
+    std::string field;
+    std::string expected;
+};
+
+class AppendCsvFieldTest : public ::testing::TestWithParam<CsvCase> {};
+
+// A comma, a quote or a line break makes the field quoted, with its own quotes doubled. Output
+// that is already there stays, and no separator is added.
+TEST_P(AppendCsvFieldTest, quotesOnlyWhereNeeded) {
+    const CsvCase& c = GetParam();
+    std::string out;
+    appendCsvField(out, c.field);
+    EXPECT_EQ(out, c.expected);
+
+    std::string row = "x,";
+    appendCsvField(row, c.field);
+    EXPECT_EQ(row, "x," + c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendCsvFieldTest,
+    ::testing::Values(CsvCase{"", ""}, CsvCase{"abc", "abc"}, CsvCase{" a b ", " a b "},
+                      CsvCase{"a,b", "\"a,b\""}, CsvCase{"say \"hi\"", "\"say \"\"hi\"\"\""},
+                      CsvCase{"\"", "\"\"\"\""}, CsvCase{"a\nb", "\"a\nb\""},
+                      CsvCase{"a\r\nb", "\"a\r\nb\""},
+                      CsvCase{kZhong + "," + kZhong, "\"" + kZhong + "," + kZhong + "\""},
+                      // The full-width comma is an ordinary character.
+                      CsvCase{kZhong + "\xEF\xBC\x8C", kZhong + "\xEF\xBC\x8C"},
+                      // Broken UTF-8 is written as it is.
+                      CsvCase{"\xE4\xB8,", "\"\xE4\xB8,\""}));
+
 }  // namespace
 }  // namespace vex
